Make taking a target value over into an update layer all-or-nothing. Today, when a value has several segments in the target's file and copying a later one fails, the earlier segments already point into the layer's file and the layer's recorded end has moved past them, although the value itself still belongs to the target. A failed takeover should leave the value, its segments and the layer's recorded ends as they were. Values made of many short segments should also stop costing one write per segment. Successful takeovers must keep the same file offsets, bytes and segment lists as now.

The present `cmTakeOverValue` does its copying and its bookkeeping in the same loop. For each segment that has data in another container's file, it calls `CopySegment`, which writes the data at the end of the layer's file, advances `nextFreeOffset`, `logicalEnd` and `physicalEnd`, and then sets the segment's `offset` and `container`. Only after the whole loop does `value->container` become the layer. Any failure between those two moments returns 0 with part of the work already recorded.

Take a layer stream of 1000 bytes and a value with two file segments of 10 and 20 bytes, where the second cannot be read. Today the first segment ends up with offset 1000 and the layer as its container, and `nextFreeOffset` is 1010. The second segment still points into the target, `value->container` is still the target, and the call returns 0 after error 102. The value probably still reads correctly, because each segment names its own container, but it belongs wholly to neither side, and 10 bytes that no finished takeover accounts for now count as part of the layer.

`ReorderPairs` already follows a better rule. It writes all the reference data first and replaces the segment list only afterwards, and its comment promises that the value keeps its old segments until then. The plain copy has no such promise. I want one rule for both paths: put the bytes in the file first, then change the records in a step that cannot fail.

The two routines also duplicate the mechanics of appending. Each asks for the stream size, positions the stream, writes a chunk, reports error 103 on a short write and moves the same three ends. The cleanest way to get the rule right is to have that sequence once, so I introduce a small `Append` record with the layer, the chunk buffer, the count of bytes held in it and the offset after what is written. `FlushAppend` writes the chunk, and `FinishAppend` writes the last one and then moves the recorded ends.

With the writing separated like this, gathering short segments comes almost for free. `AppendSegments` reads each segment's data into whatever room the chunk has left and flushes only when the chunk is full. In the example above without the failure, today there are two writes, 10 bytes at 1000 and 20 bytes at 1010. Under the new code there is one write of 30 bytes at 1000, and the segments still get offsets 1000 and 1010.

The offsets stay the same because the present code places every segment at the current stream size, so consecutive copies are already back to back. The new second pass walks the segments in the same order, with the same test for which ones have data in another file, and adds up their lengths from the starting position. I put that test in `InOtherFile` and use it in all three places that need it, because a disagreement between the copying pass and the placing pass would give a segment someone else's bytes.

I considered undoing the earlier segments on failure instead. That would mean remembering the old offset and container of every segment, which needs an allocation for long lists, and restoring three ends of the layer as well. Deferring the changes needs no memory beyond the chunk buffer and leaves no undo path to get wrong. I also considered turning the copied value into one segment, as the reordering path does. That would shrink the table of contents, but it would change what a successful takeover records, and the goal is to keep that identical.

For reference data in another byte order, the writing and the replacing of segments become two functions. `AppendPairs` reads a chunk at a time, converts the object IDs in place and leaves the segments alone. `HoldInOneSegment` then gives the value its single segment, and it is called only once `FinishAppend` has succeeded. The pair loop needs whole pairs in each chunk, so it always starts from an empty buffer: it flushes after every chunk except the last, which `FinishAppend` writes.

That split keeps every flush non-empty. A reordered value has a nonzero size, and the plain path runs only when some segment has `InOtherFile` true, which requires a nonzero length. So at least one byte is held when `FinishAppend` runs, and a write handler is never asked for zero bytes. For the same reason a value made only of immediates or global names, unless it is reference data that needs reordering, still allocates no buffer and writes nothing.

Larger data crosses chunk boundaries. Two segments of 40000 bytes each take two writes today. With the new code the first segment fills 40000 bytes of the 65536-byte chunk, the next 25536 bytes of the second complete it, and the remaining 14464 go out in the final write. That is again two writes, with one more read than today, which I accept. A single segment of 100000 bytes is still copied as 65536 and then 34464 bytes.

A failure after a flush can still leave bytes at the end of the physical file. If a segment of 65536 bytes is followed by one that cannot be read, the full chunk is written before the second read is tried. Those bytes lie past the recorded ends and no segment refers to them. A retry takes its starting position from the stream size, so it starts behind them. The present code has the same leftover when a long segment fails midway, so I do not try to truncate the stream.

The errors keep their numbers and inserts: 102 for a short read, and 103 for a short write or when no buffer can be had. The order can differ in one narrow case. If a write is going to fail and a later segment is also unreadable, the read may now be reported first, because the earlier data is still in the chunk. Either way the call returns 0, and the callers in the value and object code simply give up on that result.

Segments that already belong to the layer are still skipped, and global-name segments still get `nameWritten` cleared so that their text is written again at close. The clearing now happens after all the copying, so a failed takeover no longer resets it. The opening comment should say that a value stays as it was when the copy fails, since that is now something the rest of the library can rely on.

Tests should use a target value of several segments and a stream handler that fails on demand. After a failure on the second segment, each segment's `offset` and `container`, `value->container` and the layer's three ends should equal their earlier values, and a second attempt without the fault should succeed and read back the same data. A success case should pin the back-to-back offsets for segments that straddle a chunk boundary, and one with reference data in the other byte order should check the converted IDs and the single resulting segment.

@@ -4,8 +4,9 @@
 //
 // A layer and its target share one index: the target's objects, re-homed to the layer, and the
 // layer's new ones. A value keeps the container that holds its data until the layer changes it;
-// it is then copied into the layer's file and becomes the layer's; reference pairs copied from a
-// target of the other byte order get their object IDs in the layer's. An object changed through the
+// it is then copied into the layer's file and becomes the layer's, or stays as it was when the
+// copy fails; reference pairs copied from a target of the other byte order get their object IDs in
+// the layer's order. An object changed through the
 // layer in any way (a value made, changed, moved or deleted) is written whole into the layer's
 // new-values TOC when the layer closes; an object deleted is written as a mark. The target's
 // own bytes are only ever read.
@@ -219,30 +220,66 @@
   return true;
 }
 
-// Copies one file segment of another container to the end of the layer's file.
-bool CopySegment(CMContainer layer, ValueSegment* segment, unsigned char* buffer) {
+// Data on its way to the end of the layer's file, gathered in one chunk so that short pieces
+// share a write. The layer's recorded ends move once all of it is in the file, not before.
+struct Append {
+  CMContainer layer;
+  unsigned char* buffer;  // kCopyChunk bytes
+  CMSize32 held;          // bytes of the buffer not written yet
+  CMSize end;             // file offset after what is written
+};
+
+// Writes what the chunk holds. False after the error.
+bool FlushAppend(Append* append) {
+  CMContainer layer = append->layer;
   const ContainerHandlers& h = layer->handler;
-  const CMSize position = h.sizeStream(layer->stream);
-  for (CMSize done = 0; done < segment->length;) {
-    const CMSize left = segment->length - done;
-    const auto want = static_cast<CMSize32>(left < kCopyChunk ? left : kCopyChunk);
-    if (cmRead1ValueData(segment, buffer, done, want) != want) {
-      cmError(layer, 102, {Name(layer)});
-      return false;
-    }
-    h.setPosStream(layer->stream, position + done, kCMPosStart);
-    if (h.writeStream(layer->stream, buffer, 1, want) != want) {
-      cmError(layer, 103, {Name(layer)});
-      return false;
-    }
-    done += want;
-  }
-  const CMSize end = position + segment->length;
+  h.setPosStream(layer->stream, append->end, kCMPosStart);
+  if (h.writeStream(layer->stream, append->buffer, 1, append->held) != append->held) {
+    cmError(layer, 103, {Name(layer)});
+    return false;
+  }
+  append->end += append->held;
+  append->held = 0;
+  return true;
+}
+
+// Writes the last chunk; the data then counts as the layer's. False after the error.
+bool FinishAppend(Append* append) {
+  if (!FlushAppend(append)) return false;
+  CMContainer layer = append->layer;
+  const CMSize end = append->end;
   layer->nextFreeOffset = end;
   if (layer->logicalEnd < end) layer->logicalEnd = end;
   if (layer->physicalEnd < end) layer->physicalEnd = end;
-  segment->offset = position;
-  segment->container = layer;
+  return true;
+}
+
+// Whether a segment has data in the file of a container other than the layer.
+bool InOtherFile(CMContainer layer, const ValueSegment* segment) {
+  return segment->container != layer && segment->length != 0 &&
+         (segment->flags & (kSegImmediate | kSegGlobalName)) == 0;
+}
+
+// Appends the data of a value's segments in other files, back to back in list order. The
+// segments themselves are not changed. False after the error.
+bool AppendSegments(Append* append, ValueHeader* value) {
+  CMContainer layer = append->layer;
+  for (auto* s = static_cast<ValueSegment*>(value->segments.head); s != nullptr;
+       s = static_cast<ValueSegment*>(cmNext(s))) {
+    if (!InOtherFile(layer, s)) continue;
+    for (CMSize done = 0; done < s->length;) {
+      if (append->held == kCopyChunk && !FlushAppend(append)) return false;
+      const CMSize left = s->length - done;
+      const CMSize32 room = kCopyChunk - append->held;
+      const auto want = static_cast<CMSize32>(left < room ? left : room);
+      if (cmRead1ValueData(s, append->buffer + append->held, done, want) != want) {
+        cmError(layer, 102, {Name(layer)});
+        return false;
+      }
+      append->held += want;
+      done += want;
+    }
+  }
   return true;
 }
 
@@ -272,13 +309,13 @@
   return false;
 }
 
-// Writes reference data into the layer's file with every object ID in the layer's byte order
-// (each ID read in the order of the container that holds it); the value then has that one
-// segment. Keys, and bytes after the last whole pair, are copied as they are. The value keeps its
-// old segments until all was written.
-bool ReorderPairs(CMContainer layer, ValueHeader* value, unsigned char* buffer) {
+// Appends reference data with every object ID in the layer's byte order (each ID read in the
+// order of the container that holds it). Keys, and bytes after the last whole pair, are copied
+// as they are. The value's segments are not changed. False after the error.
+bool AppendPairs(Append* append, ValueHeader* value) {
+  CMContainer layer = append->layer;
+  unsigned char* buffer = append->buffer;
   const ContainerHandlers& h = layer->handler;
-  const CMSize position = h.sizeStream(layer->stream);
   const CMSize size = value->size;
   CMContainer holder = nullptr;  // the container of the last ID word, and whether it agrees
   bool same = true;
@@ -302,17 +339,16 @@
       from->handler.extractData(from->stream, buffer + pair + 4, 4, &id);
       h.formatData(layer->stream, buffer + pair + 4, 4, &id);
     }
-    h.setPosStream(layer->stream, position + done, kCMPosStart);
-    if (h.writeStream(layer->stream, buffer, 1, want) != want) {
-      cmError(layer, 103, {Name(layer)});
-      return false;
-    }
+    append->held = want;
     done += want;
-  }
-  const CMSize end = position + size;
-  layer->nextFreeOffset = end;
-  if (layer->logicalEnd < end) layer->logicalEnd = end;
-  if (layer->physicalEnd < end) layer->physicalEnd = end;
+    if (done < size && !FlushAppend(append)) return false;
+  }
+  return true;
+}
+
+// Gives a value whose whole data was written at position in the layer's file that one segment.
+void HoldInOneSegment(CMContainer layer, ValueHeader* value, CMSize position) {
+  const CMSize size = value->size;
   // The first segment now holds it all; the others go.
   auto* first = static_cast<ValueSegment*>(value->segments.head);
   while (value->segments.tail != first) {
@@ -329,7 +365,6 @@
   std::memset(first->immediate, 0, sizeof first->immediate);
   value->flags = static_cast<std::uint16_t>(
       (value->flags & ~(kValContinued | kValImmediate | kValGlobalName)) | kValComplete);
-  return true;
 }
 
 // Whether an object's values go into the layer's new-values TOC: it was changed, or holds a
@@ -434,31 +469,37 @@
   CMContainer owner = value->container;
   CMContainer layer = owner->updater;
   if (layer == owner || !cmIsWriting(layer)) return 1;
-  unsigned char* buffer = nullptr;
-  if (value->size != 0 && NeedsReordering(layer, value)) {
-    buffer = NewCopyBuffer(layer);
+  const bool reorder = value->size != 0 && NeedsReordering(layer, value);
+  bool copy = reorder;
+  for (auto* s = static_cast<ValueSegment*>(value->segments.head); s != nullptr && !copy;
+       s = static_cast<ValueSegment*>(cmNext(s))) {
+    copy = InOtherFile(layer, s);
+  }
+  CMSize position = 0;  // where the next copied segment's data lies in the layer's file
+  if (copy) {
+    unsigned char* buffer = NewCopyBuffer(layer);
     if (buffer == nullptr) return 0;
-    if (!ReorderPairs(layer, value, buffer)) {
-      CMFree(layer, buffer, layer->session);
-      return 0;
-    }
-  }
+    position = layer->handler.sizeStream(layer->stream);
+    Append append{layer, buffer, 0, position};
+    const bool written =
+        (reorder ? AppendPairs(&append, value) : AppendSegments(&append, value)) &&
+        FinishAppend(&append);
+    CMFree(layer, buffer, layer->session);
+    if (!written) return 0;
+    if (reorder) HoldInOneSegment(layer, value, position);
+  }
+  // The data is all in the layer's file: nothing fails from here on.
   for (auto* s = static_cast<ValueSegment*>(value->segments.head); s != nullptr;
        s = static_cast<ValueSegment*>(cmNext(s))) {
     if (s->container == layer) continue;
     if ((s->flags & kSegGlobalName) != 0) {
       s->nameWritten = 0;  // written again, into the layer's file, at close
-    } else if ((s->flags & kSegImmediate) == 0 && s->length != 0) {
-      if (buffer == nullptr) buffer = NewCopyBuffer(layer);
-      if (buffer == nullptr) return 0;
-      if (!CopySegment(layer, s, buffer)) {
-        CMFree(layer, buffer, layer->session);
-        return 0;
-      }
+    } else if (InOtherFile(layer, s)) {
+      s->offset = position;
+      position += s->length;
     }
     s->container = layer;
   }
-  if (buffer != nullptr) CMFree(layer, buffer, layer->session);
   value->container = layer;
   if (value->property != nullptr) value->property->object->flags |= kObjLayerChanged;
   return 1;
